`mark_found_name` promises that the last few paths marked are remembered, but marking a path again does not count. The path keeps its old place in line and can be forgotten by the very next new mark. A backslash in its found name is then read as a directory separator, and the wrong file is looked for. Marking a path again should make it the latest one marked, with the path marked longest ago forgotten first. Also, when `host_path` refuses a path because of its found name, it should leave the caller's buffer untouched, as it does for a path that is too long.

The marks exist because a host file name may contain a backslash, while a typed path uses the backslash as a separator. `mark_found_name` records that the tail of one exact path is a single component, and `host_path` looks the path up before it converts separators. Everything therefore depends on the mark still being there when the path is used. The contract in `dos.h` is that the last few paths marked are remembered.

The present store does not quite keep that contract. It is an array of `kFoundNamePaths` records, which is 4, with `next_found_name_path` as a ring index. A path that is not yet recorded goes into the record at that index, and the index moves on by one. When the path is already recorded, `mark_found_name` only refreshes `directory_length` and `separator_added`. The ring index is left alone, so the record keeps the age of its first marking.

An example shows the effect. Suppose `d/a\b` is marked with a `directory_length` of 2, followed by three other paths, so that all four records are full and the index is back at 0. Now `d/a\b` is marked again, and then a fifth path is marked. The fifth path overwrites record 0, which belongs to the path marked immediately before it. `marked_path` then returns nullptr for `d/a\b`, the whole path is treated as typed, and `host_path` produces `d/a/b`. That names a file `b` in a directory `a`, not the file that was found.

What I want is an order by latest marking. With the same sequence, marking `d/a\b` again brings it to the front, and the fifth path replaces the second path marked, which by then was marked longest ago. `host_path` still finds the record for `d/a\b` and copies the name as it stands, so the result is `d/a\b`.

A smaller remedy would be to advance the ring index whenever it points at the record being marked again. That covers the example above but not the general case. If the second of four paths is marked again, the next new path takes the first record, and the one after that takes the second, although the third and fourth were marked earlier. A ring index alone cannot express the order, so the order has to be stored.

Raising the number of records would only make the loss rarer, and each record carries a buffer of `kPathCapacity` bytes. I keep the number at 4. Sorting the records themselves would mean copying those buffers on every mark. A small array of record indices, with the latest marked first, gives the same order by moving a few integers, and the records stay where they are.

This puts the records, the order and the count of records in use under one invariant, so I want them in one class, `FoundNamePaths`, with a `find` and a `mark`. The count replaces the `used` flag: only the listed records are in use, and a search stops at the end of the list. `mark` has three cases: the path is already listed, a record is still free, or all are taken and the last one listed gives up its record. All three end by moving the chosen index to the front and storing the directory length and the separator flag.

Only marking renews a path; a lookup does not. The contract speaks of paths marked, not of paths used, and `host_path` should remain a plain query of the marks. For a sequence that never marks the same path twice, the order of latest marking equals the order of first marking. Such a sequence therefore forgets the same paths as it does today.

The second weakness is in `host_path` itself. It copies the path into `out` first and only afterwards checks whether the found name can be one component. Take `d/..` marked with a `directory_length` of 2. Today the function returns false, but `out` already holds `d/..`. A path that is too long also returns false, yet there the buffer is not touched, because the length check comes before the copy. One return value therefore goes with two different states of the buffer.

This matters because not every caller passes a scratch buffer. The staged file code converts straight into `transient_file.path` and simply returns when the conversion is refused, so a refused path stays behind in a record that outlives the call. I do not claim that this does harm today, since that depends on how the record is guarded, which would have to be checked. Judging the name before the copy removes the question, and the comment above `host_path` can then state the rule.

The literal mode needs care when the order changes. Today `literal_paths` returns true before any mark is consulted, so a marked name is never refused in that mode. If the check moves ahead of the copy, the lookup has to be skipped for literal paths. I do that by taking nullptr as the record when `literal_paths` is set, and the early return after the copy stays.

Two questions about a record are currently answered inside `host_path`: whether the name is a single component, and how many bytes follow the rules of typed paths. Both depend only on the record, so I make them member functions of `FoundNamePath`. The separator that the program added is excluded from the typed length and written as `/` directly, as now. It therefore still separates after a Shift-JIS lead byte. A `directory_length` of 0 leaves no byte before the name, so nothing is subtracted in that case.

An empty name is the other boundary. When `directory_length` equals the length of the path, today's code skips the component check. The new check needs no special case, because an empty string contains no `/` and equals neither `.` nor `..`. In `mark_found_name` the guard against overlong paths and against a directory length beyond the end stays in front, so the class only receives lengths that fit its buffers.

Tests should pin down the order first. Mark four paths whose names contain a backslash, mark the first again, mark a fifth, and expect the first to keep its backslash while the second is converted as a typed path. A variant that marks the second path again and then adds two new ones separates a true order from an adjusted ring index. Marking a path again with another `directory_length` should use the new value. For the refusal, fill the buffer with a known text, convert a path whose marked name is `..`, and expect false with the text unchanged. In literal mode the same path should still be accepted. No declaration in the headers has to change for any of this.

@@ -32,28 +32,78 @@
   return false;
 }
 
-// Paths whose bytes from `directory_length` on are a name that the directory
+// A path whose bytes from `directory_length` on are a name that the directory
 // search found, or one made from it: that tail is one component as it
 // stands, so that a "\\" in a host name never becomes a separator. The walk
-// marks the paths of each file it hands on; a few recent ones are kept.
+// marks the paths of each file it hands on.
 struct FoundNamePath {
-  bool used;
   bool separator_added;  // the byte before the name is the program's separator
   size_t directory_length;
   size_t length;  // of `path`, which the lookups compare first
   char path[kPathCapacity];
+
+  bool holds(const char* other, size_t other_length) const {
+    return length == other_length && std::memcmp(path, other, length) == 0;
+  }
+  // How many bytes keep the rules of typed paths: those before the name, less
+  // the program's own separator, which is no part of what the user typed.
+  size_t typed_length() const {
+    return separator_added && directory_length > 0 ? directory_length - 1 : directory_length;
+  }
+  // False for "/" in the name, "." and ".."; an empty name passes.
+  bool name_is_one_component() const {
+    const char* name = path + directory_length;
+    return !std::strchr(name, '/') && std::strcmp(name, ".") != 0 &&
+           std::strcmp(name, "..") != 0;
+  }
 };
-constexpr int kFoundNamePaths = 4;
-FoundNamePath found_name_paths[kFoundNamePaths];
-int next_found_name_path = 0;
-
-// The marked record of `path`, which is `length` bytes long, or nullptr.
-FoundNamePath* marked_path(const char* path, size_t length) {
-  for (FoundNamePath& marked : found_name_paths)
-    if (marked.used && marked.length == length && std::memcmp(marked.path, path, length) == 0)
-      return &marked;
-  return nullptr;
-}
+
+// The last few paths marked. `order_` lists the records in use by their
+// index, the latest marked first; a path marked again moves to the front.
+class FoundNamePaths {
+ public:
+  // The record of `path`, which is `length` bytes long, or nullptr.
+  const FoundNamePath* find(const char* path, size_t length) const {
+    int at = position(path, length);
+    return at < used_ ? &records_[order_[at]] : nullptr;
+  }
+
+  // Makes `path` the latest marked: in the record that holds it already, else
+  // in a free one, else in that of the path marked longest ago.
+  void mark(const char* path, size_t length, size_t directory_length, bool separator_added) {
+    int at = position(path, length);
+    if (at == used_) {
+      if (used_ < kRecords) {
+        order_[at] = used_++;
+      } else {
+        --at;
+      }
+      FoundNamePath& taken = records_[order_[at]];
+      std::memcpy(taken.path, path, length + 1);
+      taken.length = length;
+    }
+    int latest = order_[at];
+    for (; at > 0; --at) order_[at] = order_[at - 1];
+    order_[0] = latest;
+    records_[latest].directory_length = directory_length;
+    records_[latest].separator_added = separator_added;
+  }
+
+ private:
+  static constexpr int kRecords = 4;
+
+  // Where `order_` lists the record of `path`; `used_` when none holds it.
+  int position(const char* path, size_t length) const {
+    int at = 0;
+    while (at < used_ && !records_[order_[at]].holds(path, length)) ++at;
+    return at;
+  }
+
+  FoundNamePath records_[kRecords] = {};
+  int order_[kRecords] = {};
+  int used_ = 0;
+};
+FoundNamePaths found_name_paths;
 
 }  // namespace
 
@@ -64,21 +114,20 @@
 // part of the name; UTF-8 names never hold 0x5C. A marked path's found name
 // is copied as it stands; one that is no single component ("/", "." or
 // "..") is refused. False when the path does not fit or is refused: it is
-// never truncated.
+// never truncated, and `out` is then left as it was.
 bool host_path(const char* path, char* out) {
   size_t length = std::strlen(path);
   if (length >= kPathCapacity) return false;
+  // Literal paths are taken as they stand, whatever is marked.
+  const FoundNamePath* marked = literal_paths ? nullptr : found_name_paths.find(path, length);
+  if (marked && !marked->name_is_one_component()) return false;
   std::memcpy(out, path, length + 1);
   if (literal_paths) return true;
-  const FoundNamePath* marked = marked_path(path, length);
-  size_t typed_length = marked ? marked->directory_length : length;
-  if (typed_length < length) {
-    const char* name = path + typed_length;
-    if (std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-      return false;
-  }
-  // The program's own separator is no part of what the user typed.
-  if (marked && marked->separator_added && typed_length > 0) out[--typed_length] = '/';
+  size_t typed_length = length;
+  if (marked) {
+    typed_length = marked->typed_length();
+    if (typed_length < marked->directory_length) out[typed_length] = '/';
+  }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
   for (size_t i = 0; i < typed_length;) {
     if (bytes[i] < 0x80) {
@@ -149,16 +198,7 @@
 void mark_found_name(const char* path, size_t directory_length, bool separator_added) {
   size_t length = std::strlen(path);
   if (length >= kPathCapacity || directory_length > length) return;
-  FoundNamePath* marked = marked_path(path, length);
-  if (!marked) {
-    marked = &found_name_paths[next_found_name_path];
-    next_found_name_path = (next_found_name_path + 1) % kFoundNamePaths;
-    std::memcpy(marked->path, path, length + 1);
-    marked->length = length;
-    marked->used = true;
-  }
-  marked->directory_length = directory_length;
-  marked->separator_added = separator_added;
+  found_name_paths.mark(path, length, directory_length, separator_added);
 }
 
 }  // namespace dos
